When setup salvages a config that does not load, it drops some pool settings that are correct, because it checks them without the other settings they depend on. `allowRiskyTriggers` is checked without the pool's own `publicTargets` and without the file's legacy `allowPublicRepos`. In a pool that has both `targets` and the legacy `target`, the remaining settings are checked beside `target` only. One unrelated mistake can therefore cost the user valid settings, with a misleading reason. Those settings should be kept whenever they are valid beside what they depend on. Settings that are really wrong should still be reported with their reason.

The salvage works by probing. It puts one setting into a small document that is otherwise valid and asks `fault` whether that document loads. This only gives the right answer if the probe also holds whatever the setting is validated against. For a pool's settings, the probe is `base`, and `base` leaves out settings that some of the others depend on.

The clearest case is `allowRiskyTriggers`. The config package's `validateRisky` checks its entries against the pool's accepted public targets. In the last loop of `pool`, however, the probe is only `base` plus the one key, and `base` holds a target key and a `size` of 1. `publicTargets` is never in it, so an `allowRiskyTriggers` entry has nothing to match and is very probably refused, even when the file lists the same repository as public.

Take a pool with `targets` `["o/app"]`, `size` `"two"`, `publicTargets` `["o/app"]` and `allowRiskyTriggers` `["o/app"]`. The only mistake is `size`, which is a string. The pool fails as a whole, so it is taken apart: `targets` and `publicTargets` are kept, and `size` is reported. The probe for `allowRiskyTriggers` is `{targets: ["o/app"], size: 1, allowRiskyTriggers: ["o/app"]}`, so that setting is reported too. With the public targets in the probe, only `size` is reported.

The second missing dependency is at the top level. `allowPublicRepos` is a legacy flag that the config reader folds into the pools, where it makes every repository target public. The probe for `pools` starts from an empty object, and the probes inside `pool` contain nothing but `pools`. If a file has `allowPublicRepos: true` and a pool whose `allowRiskyTriggers` rely on it, that pool fails here even when the real mistake is somewhere else, such as in `listen`. The pool is then split and loses a setting that was never wrong.

The third problem is in the loop over `targets` and `target`. The comment on `pool` says the other settings are judged beside the targets, but each pass assigns `base = std::move(alone)`, and `alone` holds only the key of that pass. When both keys are present and pass, `base` ends up with `target` alone. With `targets` `["o/a"]`, `target` `"o/b"`, `publicTargets` `["o/a"]` and a broken `size`, `publicTargets` is judged against `o/b` only and is probably refused, although `o/a` is a target of the pool. Once `base` holds both keys, it passes.

All three problems have the same cause, so I fix them together by giving each probe what its setting depends on. One alternative is to start from the whole pool and take settings out until it loads. That makes the outcome depend on the order of removal and makes it harder to say which reason belongs to which setting. Another is to work out here which public targets the flag implies. That would repeat a validation rule that could later drift from the real one. Putting the flag into the probe document leaves the decision to the reader.

For the flag, `top` looks up `allowPublicRepos` before its loop starts, because the key may come after `pools` in the file. It counts only when it is a boolean and true. A string or null in its place opens nothing, and its own probe still judges it as before. `pool` first tries the whole pool without the flag, as today, and then with it. A pool that passes either way is returned untouched, in its written key order. Trying without the flag first means that a pool which passes today cannot be split because of the flag.

For `publicTargets`, I build a second base before the last loop and use it only for `allowRiskyTriggers`. It contains `publicTargets` only if they pass beside the pool's targets. If they are broken, the risky entries are judged without them and are still reported, which is right because the list they need is not being kept. I don't want to judge `publicTargets` earlier and store it in `kept` at that point, because that would change the order of the kept keys and of the reported settings. The cost is one extra probe, which is negligible for a file this small. The other settings keep the plain base, since I see no reason for them to depend on the public list.

For the two target keys, each is still judged alone, so each is kept or reported exactly as now. Only the base for the other settings changes: it holds both keys if the reader accepts them together. It may refuse the combination, for example when the merged list is too long. In that case I fall back to the key just judged, which is today's behaviour. If I used a base that fails by itself, every other setting of the pool would be reported with a fault that belongs to the targets. If `targets` is refused, it is not in `kept`, so `target` stands alone as it does now.

The setup command and the tests call `SalvageSettings`, whose signature and result type do not change. What a caller can notice is that more valid settings end up in `Kept` and fewer in `Reset`. The reason given for a refused `allowRiskyTriggers` may also read differently when its probe now holds public targets or the flag. The public comment in config.h speaks of a pool's settings passing beside the pool's targets. That is now slightly narrower than the behaviour, but it does not mislead anyone who relies on it.

Tests should pin the three cases above: the pool with matching `publicTargets`, the pool that relies on `allowPublicRepos: true` beside a broken `listen`, and the pool with both target keys. In the first and third, `size` should be the only setting reported, and in the second only `listen`.

The opposite direction needs checks as well. An `allowRiskyTriggers` entry for a repository that is not public must still be reported, and so must one whose `publicTargets` are themselves refused. With `allowPublicRepos: false` and no `publicTargets`, the entry must also stay reported. A case with `allowRiskyTriggers` written before `publicTargets` would confirm that the order in the file does not affect the result.

@@ -1,5 +1,6 @@
 // setup over a configuration that does not load: what it keeps of it. Every setting that reads
-// and passes on its own is kept; each other is named with why, as the reader tells it.
+// and passes on its own, or beside the settings of the file that it rests on, is kept; each other
+// is named with why, as the reader tells it.
 
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
   return ojson{{"targets", ojson::array({"probe/probe"})}, {"size", 1}};
 }
 
+// The document that holds the pool p and nothing else.
+ojson onePool(const ojson& p) {
+  return ojson{{"pools", ojson::array({p})}};
+}
+
 class salvage {
  public:
   // Why the document doc, as a whole config, does not load; empty when it does. One pool is
@@ -36,6 +42,9 @@
   // The top-level settings that pass, each judged beside a valid pool.
   ojson top(const ojson& doc) {
     ojson kept = ojson::object();
+    // Read ahead of the pools, which may stand before it in the file.
+    const auto flag = doc.find("allowPublicRepos");
+    legacyPublic_ = flag != doc.end() && flag->is_boolean() && flag->get<bool>();
     for (const auto& [key, value] : doc.items()) {
       ojson probe =
           key == "pools" ? ojson::object() : ojson{{"pools", ojson::array({probePool()})}};
@@ -67,6 +76,24 @@
  private:
   void lost(const std::string& key, const std::string& why) { reset.emplace_back(key, why); }
 
+  // onePool with the file's allowPublicRepos beside it when that is on: the reader folds the
+  // flag into the pool's public targets.
+  ojson openedPool(const ojson& p) const {
+    ojson doc = onePool(p);
+    if (legacyPublic_) doc["allowPublicRepos"] = true;
+    return doc;
+  }
+
+  // The probe pool base with the public targets of p, when it has some that pass there.
+  static ojson besidePublic(const ojson& base, const ojson& p) {
+    const auto it = p.find("publicTargets");
+    if (it == p.end()) return base;
+    ojson with = base;
+    with["publicTargets"] = *it;
+    if (!fault(onePool(with)).empty()) return base;
+    return with;
+  }
+
   // The members of obj that pass, each in the probe document made for it.
   template <class Probe>
   ojson part(const ojson& obj, Probe&& probe, const std::string& prefix) {
@@ -82,32 +109,39 @@
     return kept;
   }
 
-  // One pool's settings that pass: its targets alone first, the others beside them.
+  // One pool's settings that pass: its targets alone first, the others beside them, and
+  // allowRiskyTriggers also beside what makes a target public.
   ojson pool(const ojson& p, size_t i) {
     const std::string prefix = fmt::format("pools[{}].", i);
     if (!p.is_object()) {
       lost(prefix.substr(0, prefix.size() - 1), "want object");
       return ojson::object();
     }
-    if (fault(ojson{{"pools", ojson::array({p})}}).empty()) return p;
+    if (fault(onePool(p)).empty() || fault(openedPool(p)).empty()) return p;
     ojson kept = ojson::object();
     ojson base = probePool();
     for (std::string_view name : {"targets", "target"}) {
       const std::string key(name);
       if (!p.contains(key)) continue;
       ojson alone = ojson{{key, p[key]}, {"size", 1}};
-      if (std::string why = fault(ojson{{"pools", ojson::array({alone})}}); !why.empty()) {
+      if (std::string why = fault(onePool(alone)); !why.empty()) {
         lost(prefix + key, why);
         continue;
       }
       kept[key] = p[key];
-      base = std::move(alone);
+      // The others stand beside both keys, unless the reader refuses the two together: its
+      // fault would then be told of every other setting.
+      ojson both = alone;
+      if (kept.contains("targets")) both["targets"] = kept["targets"];
+      base = fault(onePool(both)).empty() ? std::move(both) : std::move(alone);
     }
+    ojson publicBase = besidePublic(base, p);
     for (const auto& [key, value] : p.items()) {
       if (key == "targets" || key == "target") continue;
-      ojson probe = base;
+      const bool risky = key == "allowRiskyTriggers";
+      ojson probe = risky ? publicBase : base;
       probe[key] = value;
-      if (std::string why = fault(ojson{{"pools", ojson::array({probe})}}); why.empty()) {
+      if (std::string why = fault(risky ? openedPool(probe) : onePool(probe)); why.empty()) {
         kept[key] = value;
       } else {
         lost(prefix + key, why);
@@ -115,6 +149,8 @@
     }
     return kept;
   }
+
+  bool legacyPublic_ = false;  // the file's allowPublicRepos is on
 };
 
 }  // namespace
